The rig trial prints three figures per variant: the widest wrist gap, the most inward elbow and the longest reach. For the elbow alone it also says which arm it was and how the bars stood, so a bad gap or reach cannot be traced to a rider or a steering position. The trial also uses the fixture's engine as if it were an object, so it does not compile against the fixture. Make it run there, and have each of the three figures come with its arm, game time, handlebar turn and joint and grip positions. A level without arms should fail instead of printing figures.

The trial exists so that someone can compare rig variants by eye, and its printout is the whole result. At present the loop keeps `worst` and `maxReach` as bare floats updated through `std::max`, while the elbow figure has four companion variables, `worstElbow`, `worstShoulder`, `worstName` and `worstTurn`. The elbow line can therefore be acted on, but the other two cannot: a reach above 100% may come from any arm, at any moment of the run and at either lock.

There is a more basic obstacle. The fixture declares `engine()` as a member function returning a `TestEngine&`, and the engine itself sits in the optional `engine_`. The expressions `engine.Load` and `engine.Frames` name that function without calling it, so they do not compile. Writing `engine()` is not enough either, because nothing here puts an engine into the optional before it is dereferenced.

The fixture's `Build` looks like the natural way to get one, but it also runs the first frame. `IKControl` measures its upper-arm and forearm lengths at scene start, and this trial replaces the forearm and hand positions before its own first frame. Going through `Build` would probably leave `armLength` at the length the level built, which would falsify the reach percentage of the variants with longer arms. I therefore create the engine with `engine_.emplace()` and keep the separate load. A short comment records the reason, since the next reader will be tempted to simplify it.

The order matters at that point. I create the engine before seeding the shared random source and before `ApplyLaunchOptions`. The launch options set what the menu would have selected, and that probably goes through the store the running engine provides, so an engine should exist by then. Creating it first also means that nothing its constructor does can disturb the seed of 7.

For the figures I could add four more loose variables for the gap and another four for the reach, but that triples a pattern that is already awkward on one long line. A small struct, `Extreme`, holds the value together with its circumstances, and its `Take` fills all of them at once, so the name, turn, time and positions cannot come from different samples. I leave the comparison in the loop, because the elbow figure looks for a minimum and the other two for a maximum. A direction flag inside the struct would be harder to read than `<` and `>` at the place of use.

The conversion into the vehicle's own space is needed both for the elbow measure and for the recorded positions, so it becomes the helper `InVehicle`. I record the grip as well as the elbow and shoulder, because reach is the distance from shoulder to grip and the gap is measured at the grip. Without that point, those two lines would show only half of the situation.

The start values need some care. The present code begins with 0 for the gap and the reach and 1 for the elbow, and updates the elbow on a strict comparison. If I kept that scheme, a variant whose wrists sat exactly on the grips would never exceed 0, and its gap line would have no arm name. Accepting the first sample whenever `arm` is empty removes the need for start values. It leaves one case without any sample, a level with no arms, where the present code would print a gap of 0.00 mm, an elbow figure of 1.000 m and a reach of 0.0% as if they were measurements. `ASSERT_FALSE(arms.empty())` stops there instead.

Two examples show the effect. Take an elbow at x = -0.15 with its shoulder at -0.20: both forms compute 0.15 - 0.20 = -0.05, so the elbow figure is unchanged, and its line gains the game time and the grip. Now take an arm with an `armLength` of 0.64 m whose grip is 0.672 m from the shoulder, the farthest of the run. The ratio is 1.05 and the summary prints 105.0% both before and after, but today that number stands alone, whereas the new output adds a line with the arm, the time, the bars and the three positions.

The closing summary keeps its format, so variants still line up when they are compared. I add no limits on the figures: the trial compares candidates, some of which may well be poor, and I have no basis in this code for a threshold. What the test pins down is only that there are arms to measure, and the rest remains a matter of reading the printed lines.

@@ -16,13 +16,47 @@
 // One rig variant to try. shoulderZ and headZ are added to the positions the level built, while
 // upper and fore replace the forearm's and hand's local positions outright.
 struct Change { const char* name; float shoulderZ, upper, fore, headZ, neckZ; };
+
+// A world point in the space of the arm's own vehicle, so that the vehicle's heading and lean do
+// not affect the comparison.
+host::Vec3 InVehicle(const RiderArm& a, const host::Vec3& world) {
+  return a.vehicle->transform().InverseTransformPoint(world);
+}
+
+// The most extreme value of one figure during a run, and the circumstances it occurred in.
+struct Extreme {
+  float value = 0;
+  std::string arm;  // empty until the first sample is taken
+  float bars = 0;
+  double time = 0;
+  host::Vec3 elbow{}, shoulder{}, grip{};  // in the vehicle's own space
+
+  void Take(float newValue, const RiderArm& a) {
+    value = newValue;
+    arm = a.Name();
+    bars = HandlebarTurn(*a.vehicle);
+    time = host::Time::GameTime();
+    elbow = InVehicle(a, a.ik->forearm->position());
+    shoulder = InVehicle(a, a.ik->transform().position());
+    grip = InVehicle(a, a.ik->target->position());
+  }
+  void Print(const char* figure) const {
+    std::printf("  %s %s at %.2f s: elbow (%.3f %.3f %.3f) shoulder (%.3f %.3f %.3f) grip (%.3f %.3f %.3f) bars %.1f\n",
+                figure, arm.c_str(), time, elbow.x, elbow.y, elbow.z, shoulder.x, shoulder.y, shoulder.z,
+                grip.x, grip.y, grip.z, bars);
+  }
+};
+
 class Scratch : public Level1Presentation, public ::testing::WithParamInterface<Change> {};
 TEST_P(Scratch, Try) {
   const Change c = GetParam();
+  // Not Build(): it also runs the first frame, in which the arms measure their bones, and the
+  // changes below have to be in place before that.
+  engine_.emplace();
   host::math::Random::Shared().Seed(7);
   scenes::LaunchOptions options; options.rules = "race"; options.sceneMode = "race"; options.vehicle = 1; options.autopilot = true;
   scenes::ApplyLaunchOptions(options);
-  engine.Load("Level1", scenes::BuildLevel1Scene);
+  engine().Load("Level1", scenes::BuildLevel1Scene);
   for (host::SceneObject* v : RacingVehicles()) {
     host::Transform* head = v->transform().Find("SteeringHead");
     // Moving the steering head carries along whatever hangs below it, the handlebar included.
@@ -34,32 +68,34 @@
       ik->hand->SetLocalPosition({c.fore, 0, 0});
     }
   }
-  engine.Frames(1);
+  engine().Frames(1);
   const auto arms = RacingArms();
-  float worst = 0, minElbowOut = 1, maxReach = 0, worstTurn = 0; host::Vec3 worstElbow{}, worstShoulder{}; std::string worstName;
+  ASSERT_FALSE(arms.empty());
+  Extreme widestGap, innermostElbow, longestReach;
   while (host::Time::GameTime() < 77) {
     // One sweep takes 3 s. The sine is scaled by 1.4 and cut off at 1, so the bars are held at
     // full lock for about half of the time: at 0.75 s the value would be 1.4 and becomes 1.
     const double ph = 2 * 3.14159265 * host::Time::GameTime() / 3.0;
     host::Input::HoldAxis("Horizontal", static_cast<float>(std::clamp(1.4 * std::sin(ph), -1.0, 1.0)), 0.1f);
-    engine.Frames(1);
+    engine().Frames(1);
     for (const RiderArm& a : arms) {
-      worst = std::max(worst, a.WristToGrip());
-      // Elbow and shoulder are taken in the vehicle's own space, so its heading and lean do not
-      // affect the comparison.
-      const host::Vec3 e = a.vehicle->transform().InverseTransformPoint(a.ik->forearm->position());
-      const host::Vec3 s = a.vehicle->transform().InverseTransformPoint(a.ik->transform().position());
+      const float gap = a.WristToGrip();
+      if (widestGap.arm.empty() || gap > widestGap.value) widestGap.Take(gap, a);
       // Absolute values let left and right arms share one measure. An elbow at -0.15 with its
       // shoulder at -0.20 gives -0.05: it has bent inward, towards the body.
-      if (std::fabs(e.x) - std::fabs(s.x) < minElbowOut) { minElbowOut = std::fabs(e.x) - std::fabs(s.x); worstElbow = e; worstShoulder = s; worstName = a.Name(); worstTurn = HandlebarTurn(*a.vehicle); }
+      const float elbowOut = std::fabs(InVehicle(a, a.ik->forearm->position()).x) - std::fabs(InVehicle(a, a.ik->transform().position()).x);
+      if (innermostElbow.arm.empty() || elbowOut < innermostElbow.value) innermostElbow.Take(elbowOut, a);
       // Shoulder-to-grip distance as a share of the arm's length; near 1 the arm is almost
       // straight, and above 1 the grip is out of reach.
-      maxReach = std::max(maxReach, host::math::Distance(a.ik->transform().position(), a.ik->target->position()) / a.ik->armLength);
+      const float reach = host::math::Distance(a.ik->transform().position(), a.ik->target->position()) / a.ik->armLength;
+      if (longestReach.arm.empty() || reach > longestReach.value) longestReach.Take(reach, a);
     }
   }
   // The results are only printed, for comparing the variants by eye; no limit is checked.
-  std::printf("  inward elbow %s: elbow (%.3f %.3f %.3f) shoulder (%.3f %.3f %.3f) bars %.1f\n", worstName.c_str(), worstElbow.x, worstElbow.y, worstElbow.z, worstShoulder.x, worstShoulder.y, worstShoulder.z, worstTurn);
-  std::printf("%s: worst %.2f mm, elbow out of shoulder min %.3f m, max reach %.1f%%\n", c.name, worst * 1000, minElbowOut, maxReach * 100);
+  widestGap.Print("widest wrist gap");
+  innermostElbow.Print("inward elbow");
+  longestReach.Print("longest reach");
+  std::printf("%s: worst %.2f mm, elbow out of shoulder min %.3f m, max reach %.1f%%\n", c.name, widestGap.value * 1000, innermostElbow.value, longestReach.value * 100);
 }
 // The first row is the baseline, and the others lengthen the arms, shift the shoulders or pull the
 // steering head back.
